The round-trip fuzz targets only ever call CompressBlock with a source that holds exactly the data, read from position 0, and with an empty destination. CompressBlock promises more: it reads `count` bytes from the source's current position and appends the block at the destination's current position. A mistake in either position goes unnoticed today, including a fallback to stored that cuts the destination back too far. The targets should also compress the data from the middle of a longer source into a destination that already holds bytes. They should report a failure unless the earlier bytes survive and the same block follows them. Existing inputs must keep their meaning.

The harness compresses the same data three times and compares the three blocks. In every one of those calls the lambda rewinds `plain` to 0, and `plain` holds nothing but the data. The destinations `block`, `again` and `fresh` are all newly declared memory streams, so each one is empty and at position 0 when CompressBlock receives it.

The comment in front of CompressBlock promises more than that. It says the function reads `count` bytes from the source's position and appends one block to the destination at its position, and that the destination is cut back to that point when the method falls back to stored. With both positions at 0 and `count` equal to the whole source, code that uses the position and code that wrongly uses the start of the stream behave the same. The harness therefore cannot tell them apart.

The fallback makes this concrete. Take the RLE target with the single data byte 0x94. The byte is RLE's own escape, so its literal form is 94 00, which is two bytes for an input of one. That does not save space, so CompressBlock should write a "NON" block of 21 header bytes plus one data byte, 22 in total. Suppose the fallback shrank the destination to size 0 instead of to where the block began. Under the present lines `block` starts at 0, both choices give 22 bytes, and the input passes.

With seven bytes already in the destination, the same mistake shows. The faulty fallback would leave 22 bytes in the stream, the lambda would work out 22 - 7 = 15 bytes written, and the reported BlockSize of 22 would not match. A correct fallback leaves 29 bytes: the seven earlier ones, then the same 22-byte block that the plain call produced.

The source side has the same blind spot. For the data bytes 41 42, the longer source holds seven surrounding bytes, then 41 42, then the seven bytes again. A compressor that started at 0 would code 94 00, the first two surrounding bytes, and one that ignored `count` would run on into the trailing bytes. Both mistakes are invisible while the source is only 41 42. In the longer source each of them changes the block, because the header records the size and the sum of the uncompressed bytes.

I want this as one more call with a known expected result, rather than a new kind of check. The coded bytes are supposed to depend on the input alone, and the harness already relies on that when it compares `block`, `again` and `fresh`. So the block written behind other bytes has to equal `block` byte for byte. IsSurroundThen tests that, together with the exact total size and the earlier bytes themselves.

The alternative would be to take the offsets or the surrounding bytes from the fuzz input. That would change the input layout, so every stored corpus file would suddenly mean something else, and a regression input might stop reaching the code it was kept for. Fixed surrounding bytes avoid this. Seven of them also put the block at an odd offset, which is a more useful place than a multiple of four or eight for the unaligned header fields. I also prefer a separate call to shifting the existing ones, because calls at position 0 are a case worth keeping.

The lambda has to stop assuming one source and an empty destination. It takes the source and the position where the data starts, and it notes the destination's position before the call. The size checks then use the number of bytes written, which is the destination's size minus that starting position. For the three present calls the start is 0, so `written` equals the stream's size and the checks decide exactly what they decide now, with the same failure texts.

An empty input deserves its own look. Here `count` is 0 while the longer source still holds 14 bytes, so this is the first time the harness asks for zero bytes from a source that has some. CompressBlock promises an empty block for that. `written` must be 0, and the destination must still hold exactly its seven bytes, which is what IsSurroundThen requires when `block` is empty. The helper skips the second memcmp in that case, as SameBytes does, because an empty memory stream may have no buffer to compare.

I do not expand the block a second time. Once the appended block is known to be identical to `block`, expanding `block` already shows that those bytes give the data back. Expanding from a non-zero position would test the expander's own handling of positions, and this harness is about the compress direction. The cost therefore stays at one extra compress call per input, plus one extra copy of the data.

The order of the checks matters for reading a crash. The new call comes after the comparison that reports ": compressing twice gave different blocks", so a block that is not repeatable is still reported under that text. Only when the plain calls agree can the new text, ": appending to other bytes gave a different block", appear, and then it points at the positions. The call uses `second`, whose workspace has been through one run, and that is fine because the comparison just before it has already shown that reuse does no harm with `first`. The method is also known to be built by then, so the returned bool needs no test, just as for `again` and `fresh`.

The regression test should pin down a few inputs for this: an empty one, the single byte 0x94 for RLE to force the fallback, and data longer than the engine's 8192-byte buffer that does not compress, so that coded bytes have probably been flushed before the cut. They should all pass, provided CompressBlock keeps the promises in its comment. I have not confirmed that against its body, so the stored corpus still has to be replayed through the four targets.

@@ -1,5 +1,7 @@
 // Harness of the compress direction: CompressBlock, then ExpandBlock, and the
-// data must come back unchanged.
+// data must come back unchanged. CompressBlock also runs in the middle of
+// longer streams, where it must write the same block and leave the bytes in
+// front of it alone.
 #include <cstring>
 
 #include "fuzz/harness/fuzz_input.h"
@@ -10,10 +12,27 @@
 #include "squeezer/squeezer.h"
 
 namespace {
+// Bytes that stand around the data in a longer source, and before the block in a destination that
+// is not empty. Their number is odd, so that the block starts at an unaligned offset.
+constexpr uint8_t kSurround[] = {0x94, 0x00, 0x5A, 0xFF, 0x1A, 0x94, 0x01};
+constexpr int32_t kSurroundSize = sizeof(kSurround);
+
 // The sizes must match; memcmp is run only when there are bytes to compare.
 bool SameBytes(TMemoryStream& a, TMemoryStream& b) {
     return a.Size() == b.Size() &&
            (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), a.Size()) == 0);
+}
+
+void WriteSurround(TMemoryStream& m) {
+    m.WriteBuffer(kSurround, kSurroundSize);
+}
+
+// True when `whole` holds the surround bytes, then the bytes of `part`, and nothing more.
+bool IsSurroundThen(TMemoryStream& whole, TMemoryStream& part) {
+    return whole.Size() == kSurroundSize + part.Size() &&
+           std::memcmp(whole.Memory(), kSurround, kSurroundSize) == 0 &&
+           (part.Size() == 0 ||
+            std::memcmp(whole.Memory() + kSurroundSize, part.Memory(), part.Size()) == 0);
 }
 
 void RoundTrip(const uint8_t* data, size_t size, uint8_t method, const char* name) {
@@ -35,24 +54,32 @@
     // The count is taken once, so every compress call codes the same number of bytes.
     const int64_t count = plain.Size();
 
+    // The same data with other bytes before and after it, none of which may be coded.
+    TMemoryStream embedded;
+    WriteSurround(embedded);
+    if (count > 0) embedded.WriteBuffer(plain.Memory(), static_cast<int32_t>(count));
+    WriteSurround(embedded);
+
     // The lambda returns false only when the method's codec is not built. It rethrows the
     // harness's own failures before the general handler can wrap them, and turns any other
     // Exception into a failure.
-    auto compress = [&](TSqueezer& sq, TMemoryStream& block) {
+    auto compress = [&](TSqueezer& sq, TMemoryStream& source, int64_t from, TMemoryStream& dest) {
         sq.Key = key;
-        // Each call reads `plain` from its start, so the stream is rewound after the previous
-        // call.
-        plain.SetPosition(0);
+        // Several calls read the same source, so each one first moves it to where the data starts.
+        source.SetPosition(from);
+        // The block belongs at the position `dest` has now, behind whatever it already holds.
+        const int64_t start = dest.Position();
         try {
-            const TCompressResult r = CompressBlock(sq, block, plain, count, method, lockMode);
+            const TCompressResult r = CompressBlock(sq, dest, source, count, method, lockMode);
             // The compressor may fall back to stored, but to no other method.
             if (r.MethodIndex != method && r.MethodIndex != block::kStored)
                 throw HarnessFailure(std::string(name) + ": block written with another method");
-            if (r.BlockSize != block.Size())
+            const int64_t written = dest.Size() - start;
+            if (r.BlockSize != written)
                 throw HarnessFailure(std::string(name) + ": reported block size is wrong");
             // An empty input must give an empty block, and an empty block is allowed only for an
             // empty input.
-            if ((count == 0) != (block.Size() == 0))
+            if ((count == 0) != (written == 0))
                 throw HarnessFailure(std::string(name) + ": empty input must give an empty block");
         } catch (const EMethodNotBuilt&) {
             return false;
@@ -67,14 +94,23 @@
     TSqueezer first(nullptr);
     TMemoryStream block, again, fresh;
     // When the method is not built, nothing is checked.
-    if (!compress(first, block)) return;
+    if (!compress(first, plain, 0, block)) return;
     // The coded bytes depend on the input alone: not on what an earlier run
     // left in the workspace, nor on uninitialised table entries.
-    compress(first, again);
+    compress(first, plain, 0, again);
     TSqueezer second(nullptr);
-    compress(second, fresh);
+    compress(second, plain, 0, fresh);
     if (!SameBytes(block, again) || !SameBytes(block, fresh))
         throw HarnessFailure(std::string(name) + ": compressing twice gave different blocks");
+
+    // Nor do they depend on where the data and the block lie in their streams. A fallback to
+    // stored must cut the destination back to where the block began, not to its start.
+    TMemoryStream appended;
+    WriteSurround(appended);
+    compress(second, embedded, kSurroundSize, appended);
+    if (!IsSurroundThen(appended, block))
+        throw HarnessFailure(std::string(name) +
+                             ": appending to other bytes gave a different block");
 
     TSqueezer expander(nullptr);
     // The expander needs the same key the block was coded with.
